Tests describe a broken game configuration by changing texts in a `ConfigSpec`, but `loadConfig()` writes a key for every field whatever the text is. A test can therefore give a wrong value, yet it cannot describe a table in which a key is missing, which is a different fault. Let a test set a field to the text "(absent)" to leave that key out. A map start or a whole honor marked this way should leave a gap in the numbering, and a list made up only of such honors should be missing altogether. Other specs must load as they do today.

`loadConfig()` turns a `ConfigSpec` into the engine's containers, and the texts go through `setText`, which calls `setObject` unconditionally. Whatever a field holds, its key ends up in the dictionary. A test can write a wrong number or an odd award, but it has no way to say that a key is not there at all.

The difference matters because the engine treats the two cases differently. `Dictionary::objectForKey` returns null for a missing key, while a key that holds bad text returns a `String`. `valueForKey` blurs this by returning a shared empty text for a missing key. A damaged property list can lack a column or a number just as easily as it can hold a bad one, so the fixture should be able to describe both.

The most direct alternative is to make the fields `std::optional<std::string>`, but that changes the type of the members of `ConfigSpec`. Many test files start from `smallConfig()`, and some adjust the result, so I prefer to leave the struct as it is. Treating an empty text as missing is also tempting, but an empty value under an existing key is a useful broken case of its own, and tests may already depend on it. A reserved text, "(absent)", avoids both problems: it is readable in a test, and it is unlikely to be wanted as a real value. I compare the whole text, so a longer text that merely contains the marker stays an ordinary value. The one cost is that an honor whose `word` is exactly "(absent)" can no longer be described.

For single fields the check belongs in `setText`, since map starts, enemy columns and honor texts all pass through it. Take an enemy row whose `speed` is "(absent)" and whose other fields are normal. Today its dictionary has five keys, and "speed" holds the text "(absent)", which reads as the number 0 because it has no leading number. With the check, the dictionary has the four keys "dis", "needType", "gl" and "type", and `objectForKey("speed")` is null.

Map starts need no code beyond that, because the key comes from the position in the vector. With `mapStarts` set to "0", "(absent)", "1500", the present loop stores the keys "1", "2" and "3", with the marker as the text under "2". Afterwards it stores only "1" and "3", and "1500" is still under "3". That numbering is the point of the feature, since erasing the element from the vector would move "1500" to "2" and describe a shorter table instead of one with a hole. I state this in the comment about numbering.

Honors need more, because each one is a dictionary inside another. If only its three texts were dropped, an empty dictionary would remain under its number, and a gap would still be impossible to describe. So an honor is skipped when `md`, `word` and `award` are all absent, while an honor with only one or two absent texts is stored with the keys that remain. If the first of two honors in `honorLists[1]` is fully absent, the "rec" dictionary holds only "2", whereas today it holds both "1" and "2".

The same rule carries up to the list: when it has at least one honor and all of them are absent, its key "gb", "rec" or "recOnce" is left out. The condition that the list is not empty is essential, because an empty vector produces an empty dictionary today and must continue to do so. `std::all_of` returns true for an empty range, so the helper tests `empty()` first.

Enemy rows are the exception. They sit in an `Array`, which has no numbers to leave a gap in, so skipping a fully absent row would mean the same as not listing it. I keep such a row as an empty dictionary, which is a broken shape that cannot be described otherwise, and a comment records the choice.

Specs without the marker take the same path as before, so existing tests should be unaffected. How `ConfigManager` judges a missing key still has to be checked case by case; it probably rejects most of them with a reason in `loadError()`. A test should pin down a missing enemy column, a gap in the map numbers and a missing honor list, each with the outcome that `ConfigManager` defines. It is also worth pinning that an empty honor list keeps its current result, because that is the case closest to the new rule.

@@ -3,8 +3,14 @@
  * engine's own containers. smallConfig() fills the description, which a test may change before
  * loadConfig() turns it into dictionaries and arrays. Values are passed as text, numbers included,
  * and the second table is handed over empty.
+ *
+ * A field set to "(absent)" leaves its key out of the table, which is not the same as an empty or
+ * a wrong text under that key. An honor whose three texts are all absent is left out as a whole,
+ * and so is a list that holds only such honors.
  */
 #include "GameDataFixture.h"
+
+#include <algorithm>
 
 #include "ConfigManager.h"
 #include "engine/base/Array.h"
@@ -17,7 +23,26 @@
 
 namespace {
 
+// The text that stands for a missing key. Only the whole text counts: a longer one that contains it
+// is an ordinary value.
+constexpr const char* kAbsent = "(absent)";
+
+bool isAbsent(const std::string& text) { return text == kAbsent; }
+
+// An honor with at least one text left is stored, without the keys that are absent.
+bool isAbsent(const HonorSpec& honor) {
+    return isAbsent(honor.md) && isAbsent(honor.word) && isAbsent(honor.award);
+}
+
+// A list without any honors is empty, not absent.
+bool isAbsent(const std::vector<HonorSpec>& honors) {
+    return !honors.empty() && std::all_of(honors.begin(), honors.end(),
+                                          [](const HonorSpec& honor) { return isAbsent(honor); });
+}
+
+// Sets the text under the key, or leaves the key out when the text is absent.
 void setText(engine::Dictionary* dict, const std::string& key, const std::string& text) {
+    if (isAbsent(text)) return;
     dict->setObject(engine::String::create(text), key);
 }
 
@@ -41,9 +66,12 @@
 bool loadConfig(const ConfigSpec& spec, std::string* error) {
     engine::Dictionary* maps = engine::Dictionary::create();
     // Keys count from 1 while the vector counts from 0, so mapStarts[0] is stored under "1". The
-    // honor entries below are numbered the same way.
+    // honor entries below are numbered the same way. An absent start or honor is skipped but still
+    // uses up its number, so the ones after it keep theirs.
     for (size_t i = 0; i < spec.mapStarts.size(); ++i) setText(maps, std::to_string(i + 1), spec.mapStarts[i]);
     engine::Array* enemies = engine::Array::create();
+    // A row is stored even when all its texts are absent, as an empty dictionary: an array has no
+    // numbers to leave a gap in, and skipping the row would be the same as not listing it.
     for (const EnemyRowSpec& row : spec.enemies) {
         engine::Dictionary* dict = engine::Dictionary::create();
         setText(dict, "dis", row.dis);
@@ -56,10 +84,14 @@
     engine::Dictionary* honors = engine::Dictionary::create();
     // The order must match honorLists: index 0 is "gb", 1 is "rec" and 2 is "recOnce".
     const char* listKeys[3] = {"gb", "rec", "recOnce"};
+    // An absent list leaves its key out, while an empty one is stored as an empty dictionary.
     for (int list = 0; list < 3; ++list) {
+        const std::vector<HonorSpec>& honorList = spec.honorLists[list];
+        if (isAbsent(honorList)) continue;
         engine::Dictionary* entries = engine::Dictionary::create();
-        for (size_t i = 0; i < spec.honorLists[list].size(); ++i) {
-            const HonorSpec& honor = spec.honorLists[list][i];
+        for (size_t i = 0; i < honorList.size(); ++i) {
+            const HonorSpec& honor = honorList[i];
+            if (isAbsent(honor)) continue;
             engine::Dictionary* entry = engine::Dictionary::create();
             setText(entry, "md", honor.md);
             setText(entry, "word", honor.word);
